The compile helper and the out-of-memory test cannot tell whether a successful pat_compile nulls *errpos or leaves it alone, although varnek.h promises null. Make both notice it, and have the helper reject a failed compile whose error position lies outside the pattern.

In the compile helper, root starts as a junk pointer with the remark that it must be overwritten, so a pat_compile that forgets to write it is caught. errpos gets no such treatment: it starts as nullptr, which is exactly the value that varnek.h promises after a success. A library that never touched *errpos on success would therefore leave the offset at -1 and look correct. The loop that fails each allocation in turn starts errpos the same way and does not look at it once the compile goes through.

The cure is to start errpos at a value that no correct compile can leave there. In the helper I want a pointer that may still be subtracted from pattern.get(), so an unrelated string literal will not do. The start of the pattern will not do either, because offset 0 is a legitimate error position, as for the empty pattern. One past the terminator, pattern.get() + size, fits: it is valid for pointer arithmetic, and the last real position is size - 1. I compare the offset and not the pointer itself, because googletest prints a const char * as a string when a check fails, and that would read beyond the block.

Take "abc", where size is 4. If pat_compile leaves errpos alone, the present helper records -1 and is satisfied; with the new start value it records 4, and the check for -1 after PAT_OK fails. If pat_compile writes null, the offset is -1 as before. For a refused pattern such as "\\0", size is 3 and the position after the backslash is 1, which lies within 0 to 2. A null or untouched errpos would give -1 or 3, and both now fail inside the helper, even for a test that compares only the status and the graph.

In the out-of-memory loop, pattern itself serves as the start value, since no offset is computed there and it is safe to print. I check for null only when the injector has not fired. The header describes *errpos for a syntax error and for a success but says nothing of PAT_ENOMEM, so a check on that path would pin down something that is not promised.

@@ -29,14 +29,21 @@
   std::memcpy(pattern.get(), text, size);
   const size_t before = heap_bytes_in_use();
   PatNode *root = reinterpret_cast<PatNode *>(&root);  // must be overwritten
-  const char *errpos = nullptr;
+  // So must this: it starts one past the terminator, where no error can be.
+  // The checks compare offsets, since a failed check on the pointer itself
+  // would print the text it points at.
+  const char *errpos = pattern.get() + size;
   Outcome o{pat_compile(pattern.get(), &root, &errpos), -1, ""};
   if (errpos != nullptr) o.offset = errpos - pattern.get();
   if (o.status == PAT_OK) {
+    EXPECT_EQ(o.offset, -1) << "errpos not nulled by a success";
     EXPECT_NE(root, nullptr);
     if (root != nullptr) o.graph = dump(root);
     EXPECT_EQ(pat_free(&root), PAT_OK);
   } else {
+    // The terminator is the last place an error can be at.
+    EXPECT_GE(o.offset, 0) << "errpos null after an error";
+    EXPECT_LT(o.offset, static_cast<ptrdiff_t>(size)) << "errpos outside the pattern";
     EXPECT_EQ(root, nullptr);
   }
   EXPECT_EQ(heap_bytes_in_use(), before) << "blocks left behind";
@@ -396,13 +403,14 @@
       SCOPED_TRACE(n);
       const size_t before = heap_bytes_in_use();
       PatNode *root = reinterpret_cast<PatNode *>(&root);
-      const char *errpos = nullptr;
+      const char *errpos = pattern;  // a success must null it
       heap_fail_after(n);
       int16_t status = pat_compile(pattern, &root, &errpos);
       const bool fired = heap_fault_fired() != 0;
       heap_fail_after(0);
       if (!fired) {
         ASSERT_EQ(status, PAT_OK);
+        EXPECT_EQ(errpos, nullptr);
         EXPECT_EQ(dump(root), clean.graph);
         EXPECT_EQ(pat_free(&root), PAT_OK);
         EXPECT_EQ(heap_bytes_in_use(), before);
